The presence test for the online manager takes the client's word for too much. It reads the connected flag but never asks the fake node whether the connection really closed, and it only adds up logins over all connections. It also stops after one status check and has no case for a connection that the node drops. Please cover these: the node sees each low-utility close, each connection carries its own login, the client leaves again after the status check, and a dropped connection is replaced without any offline reason. A failed check must not leave the test's log filter behind.

The present test has the right scenario, but it looks at it mostly from the client's side. After the first login it waits until CONNECTED_TO_CN is false, then checks two log lines and that OFFLINE_REASONS is 1. All of these are statements by the client about itself. The test name says that low utility closes the connection, and the one party that can confirm this, the fake node, is not asked.

The node can answer. QBTestFakeCn::clients() returns a record per connection with its number and an open flag. If the manager cleared its flag but kept the socket, the present checks up to that point would all still pass. So after the offline reason is checked, I want to wait until connection 1 is no longer open at the node. It has to be a wait, because the node's thread notices the close a little after the client does it.

The login check has a similar softness. It counts first lines equal to "QBP/1.0 CLI_CN_LOGIN" over all messages and expects 2, and its comment concludes that this means one login on each connection. The sum does not prove that. Suppose the node received two logins on connection 1 and none on connection 2: the present count is 2 and the check passes. If I collect message.connection for every login instead, that input gives the list 1, 1, which differs from the expected 1, 2, and the check fails. A correct run gives 1, 2 and passes.

The third gap is that the scenario ends as soon as the status check has logged in. The status check is only meant to bring the client back for a look, and the utility is still low at that point. handleUtilityOnline is documented to run on every connected pass and to set bit 0 of offlineReasons after the grace period, so the client must leave a second time. A manager that treated the status check as a permanent return would go unnoticed today.

For that second departure I wait for the flag to fall again, expect OFFLINE_REASONS to be 1 again, and compare the number of utility log lines with the number taken just before. A plain contains would be useless here, because the line from the first departure is already in the capture. I do not put a lower bound on the second online period, since I would be guessing how the manager's timers carry over from the first one.

The order matters at the end. The no-logoff check is meaningful for the second close only once the node has read everything on connection 2. Therefore I first wait until connection 2 is closed at the node and then go through the messages. A logoff sent just before the close would by then be recorded, and the check would catch it.

The fourth gap is the contrasting case. A connection can also end because the node drops it, and then the client should come back through the reconnect timer, not through the status check. The class comment of the manager describes this as a back-off after a loss. Nothing in this test separates the two paths, although both look the same in the connected flag: it goes false and later true.

In the new case the node closes connection 1 right after the login. I expect OFFLINE_REASONS to be 0 while the client is disconnected, then a second connection that logs in, and 0 again afterwards. The capture must contain neither the utility line nor the status-check announcement. The last two checks matter because a client that left for low utility and returned for its status check would also end with two connections and a reason of 0.

This case needs two different settings. With GoOfflineTimeSec at 1 the low utility could take the client offline during the run, so I set it to 3600, far beyond the two waits of at most 20 seconds each that follow the drop. MaxCnReconSec is 1800 in the common settings. nextBackoffUsec is documented as the previous delay times 3 / 2 plus up to a second, at most MaxCnReconSec seconds, so with a value of 2 the delay is at most 2 seconds whatever the previous one was. That fits comfortably into the 20 second limit of passUntil.

Both cases need the same collaborators, settings, manager and pass loop, and copying that much setup would be worse than sharing it. A gtest fixture would be the obvious alternative. However, the manager has to be built after the settings are complete, and it has to be destroyed while the log capture is still alive. The present nested block expresses exactly that order. I prefer to keep the block in one function template, runPresence, which takes the overriding settings and a scenario to call at the point where the assertions stand now.

The scenario receives the global data, the node, the capture and passUntil as parameters. Since passUntil is a generic lambda, the scenario takes it as auto&, and the existing assertions can keep their wording. Overrides are written after the common values, so a name given by a scenario wins, and the first case passes an empty list and runs with exactly the settings it has today.

This shape also repairs an awkward failure path. Today a failing ASSERT_TRUE on a wait returns from the test body itself, so onThreadShutdown is skipped and the final reset of the log filter is never reached. Any later test in the same process would then run with this file's filter. When the assertions live in a lambda, a fatal failure returns only from the lambda, and runPresence goes on to shut the manager down and reset the filter. The remaining early return is the check that the node is ok, so I set the filter only after that check. The collaborators are then constructed before the filter is in force, which is harmless because the capture starts later anyway.

The lock for the shutdown stays declared after the manager in the shared function, so it is still released before the manager is destroyed. The two cases also end differently: the first now shuts down a manager that is already offline, while the new one shuts down a connected manager, so that path stays exercised. I do not assert a logoff at shutdown, because whether it reaches the node before the socket closes would have to be checked first.

What the tests should pin down is therefore four things: a low-utility departure really closes the socket and sends no logoff, it happens again after a status check, every connection has exactly one login, and a loss leaves no offline reason behind. The cost is a few more seconds of real time for the second departure and the extra case. All new time limits are upper bounds through passUntil, so a loaded machine makes the run slower but should not make it fail.

@@ -1,11 +1,14 @@
 // The online manager against a fake control-plane node in real time: a client whose utility
-// stays low closes its connection without logging off, and comes back for its status check.
+// stays low closes its connection without logging off, comes back for its status check and leaves
+// again; a client whose connection the node drops comes back without any offline reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../libqb/QBTestTempDir.h"
@@ -30,8 +33,33 @@
 // log lines asserted below are read through this filter.
 constexpr const char* PRESENCE_LOG_FILTER = "*,WARN+ ; CLI_ONLINE_MANAGER,*";
 
-TEST(CLIOnlineManagerPresenceTest, LowUtilityClosesTheConnectionAndTheStatusCheckLogsInAgain) {
-    QBLog::channelConfig().setFilterFromString(PRESENCE_LOG_FILTER);
+using Settings = std::vector<std::pair<const char*, int64_t>>;
+
+// Whether the node still holds the connection open.
+bool isOpen(const QBTestFakeCn& node, size_t connection) {
+    const std::vector<QBTestFakeCn::Client> clients = node.clients();
+    return std::any_of(clients.begin(), clients.end(), [&](const QBTestFakeCn::Client& client) {
+        return client.connection == connection && client.open;
+    });
+}
+
+// The node got exactly one login on each of two connections, and no logoff on either.
+void expectOneLoginOnEachOfTwoConnections(const QBTestFakeCn& node) {
+    std::vector<size_t> logins;
+    for (const QBTestFakeCn::Message& message : node.messages()) {
+        EXPECT_NE(message.firstLine(), "QBP/1.0 CLI_CN_LOGOFF");
+        if (message.firstLine() == "QBP/1.0 CLI_CN_LOGIN") {
+            logins.push_back(message.connection);
+        }
+    }
+    EXPECT_EQ(logins, (std::vector<size_t>{1, 2}));
+}
+
+// Runs the scenario with a manager in front of a fake node; the overrides replace the common
+// settings of the same name. A fatal failure ends the scenario only: the manager is still shut
+// down and the log filter reset.
+template <typename Scenario>
+void runPresence(const Settings& overrides, Scenario scenario) {
     QBTestRootCerts roots;
     QBTestTempDir dir;
     QBJsonLockingData config;
@@ -41,6 +69,8 @@
     CLIIdleEngineFactory factory;
     QBTestFakeCn node;
     ASSERT_TRUE(node.ok());
+    // From here on nothing returns early, so the reset at the end is always reached.
+    QBLog::channelConfig().setFilterFromString(PRESENCE_LOG_FILTER);
 
     config.setString("LogFilterString", PRESENCE_LOG_FILTER);
     config.setInt64("MaxCnReconSec", 1800);
@@ -50,7 +80,7 @@
     config.replace("CNHostList", hosts);
     // Short periods keep the real-time run to seconds. Both jitters are zero so that delays are
     // exact: the status check is announced as 3 seconds, which is 3 plus no jitter.
-    const std::vector<std::pair<const char*, int64_t>> settings = {
+    const Settings settings = {
         {"OnlineMode", 1},
         {"UtilityThreshold", 50},
         {"UtilityCheckPeriodSec", 1},
@@ -62,6 +92,9 @@
         {"OnlineStatusCheckJitterSec", 0},
     };
     for (const auto& [key, value] : settings) {
+        config.setInt64(key, value);
+    }
+    for (const auto& [key, value] : overrides) {
         config.setInt64(key, value);
     }
     global.setBool(CLIGlobalData::SHOULD_CONNECT_TO_CN, true);
@@ -93,6 +126,17 @@
             }
             return condition();
         };
+        scenario(global, node, capture, passUntil);
+        // Declared after the manager, so the lock is released before the manager is destroyed at
+        // the end of this scope.
+        QBSynchronizedLock lock(online);
+        online.onThreadShutdown();
+    }
+    QBLog::channelConfig().setFilterFromString("");
+}
+
+TEST(CLIOnlineManagerPresenceTest, LowUtilityClosesTheConnectionAndTheStatusCheckLogsInAgain) {
+    runPresence({}, [](CLIGlobalData& global, QBTestFakeCn& node, QBLogCapture& capture, auto& passUntil) {
         ASSERT_TRUE(passUntil([&] { return global.test(CLIGlobalData::CONNECTED_TO_CN); }));
         const auto loggedIn = std::chrono::steady_clock::now();
         ASSERT_TRUE(passUntil([&] { return !global.test(CLIGlobalData::CONNECTED_TO_CN); }));
@@ -105,6 +149,8 @@
         // The utility reason is the one in place while offline; it must be gone again, giving 0,
         // after the status check.
         EXPECT_EQ(global.calc64(CLIGlobalData::OFFLINE_REASONS), 1);
+        // The flag is the client's own word; the node, on its thread, sees the close a little later.
+        ASSERT_TRUE(passUntil([&] { return !isOpen(node, 1); }));
 
         // Both parts are needed: the second connection is counted before its login has completed,
         // and the flag alone does not tell which connection it belongs to.
@@ -116,20 +162,35 @@
             capture.contains("Removing utility offline reason due to online status check time threshold reached at "));
         EXPECT_EQ(global.calc64(CLIGlobalData::OFFLINE_REASONS), 0);
 
-        // The messages cover both connections, so two logins mean one on each, and a logoff on
-        // either one fails the test.
-        size_t logins = 0;
-        for (const QBTestFakeCn::Message& message : node.messages()) {
-            EXPECT_NE(message.firstLine(), "QBP/1.0 CLI_CN_LOGOFF");
-            logins += message.firstLine() == "QBP/1.0 CLI_CN_LOGIN";
-        }
-        EXPECT_EQ(logins, 2u);
-        // Declared after the manager, so the lock is released before the manager is destroyed at
-        // the end of this scope.
-        QBSynchronizedLock lock(online);
-        online.onThreadShutdown();
-    }
-    QBLog::channelConfig().setFilterFromString("");
+        // The utility is still low, so the client leaves again after the status check.
+        const size_t before = capture.count("Going offline due to being under the utility threshold for ");
+        ASSERT_TRUE(passUntil([&] { return !global.test(CLIGlobalData::CONNECTED_TO_CN); }));
+        EXPECT_GT(capture.count("Going offline due to being under the utility threshold for "), before);
+        EXPECT_EQ(global.calc64(CLIGlobalData::OFFLINE_REASONS), 1);
+        // Once the node has seen the close, a logoff sent ahead of it would be recorded too.
+        ASSERT_TRUE(passUntil([&] { return !isOpen(node, 2); }));
+        expectOneLoginOnEachOfTwoConnections(node);
+    });
+}
+
+TEST(CLIOnlineManagerPresenceTest, ADroppedConnectionIsReplacedWithoutAnOfflineReason) {
+    // The grace period outlasts the test, so low utility plays no part in it, and the back-off
+    // after the loss is at most 2 seconds.
+    const Settings overrides = {{"GoOfflineTimeSec", 3600}, {"MaxCnReconSec", 2}};
+    runPresence(overrides, [](CLIGlobalData& global, QBTestFakeCn& node, QBLogCapture& capture, auto& passUntil) {
+        ASSERT_TRUE(passUntil([&] { return global.test(CLIGlobalData::CONNECTED_TO_CN); }));
+        node.close(1);
+        ASSERT_TRUE(passUntil([&] { return !global.test(CLIGlobalData::CONNECTED_TO_CN); }));
+        EXPECT_EQ(global.calc64(CLIGlobalData::OFFLINE_REASONS), 0);
+
+        ASSERT_TRUE(passUntil(
+            [&] { return node.connectionCount() == 2 && global.test(CLIGlobalData::CONNECTED_TO_CN); }));
+        EXPECT_EQ(global.calc64(CLIGlobalData::OFFLINE_REASONS), 0);
+        // The way back was the reconnect timer, not a departure and its status check.
+        EXPECT_FALSE(capture.contains("Going offline due to being under the utility threshold for "));
+        EXPECT_FALSE(capture.contains("Going online for a status check in "));
+        expectOneLoginOnEachOfTwoConnections(node);
+    });
 }
 
 }  // namespace
